ServerConnectionsTest never checks delivery to one client while another is connected. The test for results and keys by process id has a single client in the table, and EveryClientGetsTheCrashReport reads the report of one client, despite its name. A server that picks the wrong slot, or that stops reporting after one client, would pass both. Please cover two clients connected at once: each gets its own result and key, and in each crash case an idle second client gets the report for its own command as well. The existing checks stay as they are.

Both tests say something about several clients, but each has one in the table. In ResultsAndKeysFindTheirClientByProcessId the only connected client is this process. The calls for `pid + 1` return 5 because nobody has that id, so they show that an unknown id is refused. They do not show that the right slot is chosen among several. In EveryClientGetsTheCrashReport the child compares the report on one client's resp pipe and then returns 0.

That leaves real faults unnoticed. Suppose the lookup confirms that the process id is in the table but then writes to the most recently filled slot. With one client, that slot is always the right one. Likewise, a crash report that leaves its loop after the first slot still satisfies `next(COMMS_FIFO_RESP) == report`. The header promises that every connected client gets FAIL 0xDEAD for its current command, so the second client is the part worth pinning down.

The fixture's own connection cannot simply be doubled. A client's pipes are named after its process id, so a second COMMS_CLIENT of the same type in this process would claim the same pipes. A second process would give a second id, but then its results have to be carried back to the test, which is a lot of machinery. `fakeClient` already makes a client that exists only as pipes under any id, so I build on that.

What a bare pipe client lacks is a way to talk. I wrap it in a small class, PipeClient, that owns the pipes and the thread running MAIN_CLIENT_Task. It can send a command and read the next packet of a channel. Reading goes through COMMS_Receive with OSAL_FIFO_Read, the read function that the packet header names for it, so the text comes back without its checksum, as it does for the real client. The class indexes the pipes with the COMMS_FIFO_ constants, which relies on `fakeClient` filling the vector in the order cmd, resp, async, key.

Connecting has to wait until the slot is really taken, because the task runs on its own thread and a send made too early would return 5. `connect` therefore remembers MAIN_CLIENT_Connected() and polls until the count is one higher. On destruction the object first destroys the pipes, so that the task ends on the missing pipe, and then joins the thread. In the process id test this happens before TearDown, while the server is still up.

For results and keys I use `pid + 2` for the second client, so the checks that `pid + 1` is unknown keep their meaning. The second client is sent to first, with the payload "0913" and key 11, and this process afterwards with "0812" and key 10. Only then are the four pipes read. Under the present lines only E2588201020812 and E9010A are expected, on the pipes of the only client. Under the new lines the second client must also see E2588201020913 and E9010B, so a swapped or misdirected packet shows up on either side.

In the crash test the second client connects in the child, sends 0x8820 and reads its ACK and its answer before the name is traced. It is then idle with 0x8820 as its current command, whatever the first client does. I do this before DEBUG_FuncTrace because opening pipes may itself touch the traced name. For a crash inside the first client's own command, the first report carries 0x9002, while the second must equal the text that COMMS_PKT_FormatCrash makes for 0x8820. Under the present lines that second text is never looked at.

The second report is checked on both ways out of the child: in the kCrashing branch, which returns early, and at the end, where the answered and slow cases arrive. Without the check in the branch, the one case where the crash runs on a client's own thread would stay uncovered for everybody else. When both clients last ran 0x8820 the two expected texts are equal. That is still a useful check, since each is read from a different pipe.

Lifetime in the child needs care. The report leaves the table locked, so a task that wants to give up its slot would probably block, and joining it would hang. For that reason the PipeClient is declared outside the lambda and captured by reference. The child leaves through `_exit`, so the destructor never runs there. In the parent the object is never connected, so its destructor has no pipes to destroy and no thread to join.

Failures should stay easy to tell apart. The child gets exit code 9 when the second client cannot connect or is not answered, and 10 when its report is missing or wrong. The checks on the first client keep their codes and their order, so a failure there reads as it does today.

@@ -142,6 +142,58 @@
     COMMS_SERVER_CLIENT* client = nullptr;
     return COMMS_ServerConnectClient(record, &client) == 0 ? client : nullptr;
 }
+
+// A second client beside this process: pipes only, served by a thread of its
+// own; the test writes its commands and reads its answers on the pipes.
+class PipeClient
+{
+public:
+    ~PipeClient()
+    {
+        for (OSAL_FIFO* fifo : mPipes)
+            OSAL_FIFO_Destroy(fifo);   // its task ends on the missing pipe
+        if (mTask.joinable())
+            mTask.join();
+    }
+
+    // true once it has its slot.
+    bool connect(u32 pid)
+    {
+        const u32 before = MAIN_CLIENT_Connected();
+        COMMS_SERVER_CLIENT* client = fakeClient(APP_TYPE_DPI, pid, mPipes);
+        if (!client)
+            return false;
+        mTask = std::thread([client] { MAIN_CLIENT_Task(client); });
+        return pavo_test::eventually([before] { return MAIN_CLIENT_Connected() == before + 1; }, 30000);
+    }
+
+    bool command(u32 id)
+    {
+        COMMS_PKT* packet = nullptr;
+        COMMS_PKT_Create(&packet);
+        u32 written = 0;
+        const bool sent = COMMS_PKT_MakeCmd(id, 0, nullptr, packet) == 0 &&
+                          OSAL_FIFO_Write(mPipes[COMMS_FIFO_CMD], packet->text,
+                                          static_cast<u32>(strlen(packet->text)), &written) == 0;
+        COMMS_PKT_Destroy(&packet);
+        return sent;
+    }
+
+    // The next packet's text on a channel, "" when none came.
+    std::string next(u32 channel)
+    {
+        COMMS_PKT* packet = nullptr;
+        COMMS_PKT_Create(&packet);
+        const u32 status = COMMS_Receive(OSAL_FIFO_Read, mPipes[channel], packet, 10000);
+        std::string text = status == 0 && packet->text ? packet->text : "";
+        COMMS_PKT_Destroy(&packet);
+        return text;
+    }
+
+private:
+    std::vector<OSAL_FIFO*> mPipes;   // by channel number
+    std::thread mTask;
+};
 
 // Two commands of a module of the test's own, run by the thread serving the
 // client with its slot held: one that takes longer than a loaded machine
@@ -298,6 +350,18 @@
     EXPECT_EQ(0u, next(COMMS_FIFO_KEY).find("E9010A"));
     EXPECT_EQ(5u, MAIN_CLIENT_SendAsync(pid + 1, 0x8820, 5, 0, "0812"));
     EXPECT_EQ(5u, MAIN_CLIENT_SendKey(pid + 1, 10, 1, 0));
+
+    // With two clients in the table each gets its own.
+    PipeClient other;
+    ASSERT_TRUE(other.connect(pid + 2));
+    EXPECT_EQ(0u, MAIN_CLIENT_SendAsync(pid + 2, 0x8820, 5, 0, "0913"));
+    EXPECT_EQ(0u, MAIN_CLIENT_SendKey(pid + 2, 11, 1, 0));
+    EXPECT_EQ(0u, MAIN_CLIENT_SendAsync(pid, 0x8820, 5, 0, "0812"));
+    EXPECT_EQ(0u, MAIN_CLIENT_SendKey(pid, 10, 1, 0));
+    EXPECT_EQ(0u, other.next(COMMS_FIFO_ASYNC).find("E2588201020913"));
+    EXPECT_EQ(0u, other.next(COMMS_FIFO_KEY).find("E9010B"));
+    EXPECT_EQ(0u, next(COMMS_FIFO_ASYNC).find("E2588201020812"));
+    EXPECT_EQ(0u, next(COMMS_FIFO_KEY).find("E9010A"));
     EXPECT_EQ(0u, MAIN_CLIENT_DPConnected());
 }
 
@@ -385,7 +449,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stopServer();
-        const auto child = [this, &c] {
+        PipeClient neighbour;   // connected in the child only, which never destroys it
+        const auto child = [this, &c, &neighbour] {
             // The child's pipes are under a box of its own, never the machine's /tmp.
             CHILD_CHECK(8, !Tolvane::getBoxRoot().empty());
             startServer();
@@ -396,11 +461,18 @@
             char text[600];
             CHILD_CHECK(2, COMMS_PKT_FormatCrash(id, 0, "/dev/vaz/power", text, sizeof text) == 0);
             const std::string report(text, strlen(text) - 2);   // received without its checksum
+            // A second client, answered and idle whatever the first one does.
+            CHILD_CHECK(2, COMMS_PKT_FormatCrash(0x8820, 0, "/dev/vaz/power", text, sizeof text) == 0);
+            const std::string neighbourReport(text, strlen(text) - 2);
+            CHILD_CHECK(9, neighbour.connect(static_cast<u32>(getpid()) + 1) && neighbour.command(0x8820));
+            CHILD_CHECK(9, neighbour.next(COMMS_FIFO_RESP).find("E0") == 0);
+            CHILD_CHECK(9, neighbour.next(COMMS_FIFO_RESP).find("E2") == 0);
             DEBUG_FuncTrace("/dev/vaz/power");
             command(id);
             CHILD_CHECK(3, next(COMMS_FIFO_RESP).find("E0") == 0);
             if (c.slot == kCrashing) {
                 CHILD_CHECK(4, next(COMMS_FIFO_RESP) == report);
+                CHILD_CHECK(10, neighbour.next(COMMS_FIFO_RESP) == neighbourReport);
                 return 0;
             }
             if (c.slot == kAnswered)
@@ -413,6 +485,7 @@
             if (c.slot == kSlow)
                 CHILD_CHECK(6, next(COMMS_FIFO_RESP).find("E2") == 0);
             CHILD_CHECK(7, next(COMMS_FIFO_RESP) == report);
+            CHILD_CHECK(10, neighbour.next(COMMS_FIFO_RESP) == neighbourReport);
             return 0;
         };
         EXPECT_EXIT(
